When the replace script cannot be written out completely, for example because the disk is full, it is started anyway and success is reported. A half-written script may do only part of the replacement. An incompletely written script should not be started or left behind, and the call should return false.

writeAndStartReplaceScript calls file.write on both platforms, ignores the returned count, closes the file and goes straight to QProcess::startDetached. Its declaration promises false when the script could not be written, but the only thing that decides the result at this point is whether cmd.exe or /bin/sh could be launched. The interpreter starts happily on a truncated file. This matters because the steps depend on each other: the batch deletes the old executable first and copies the staged one afterwards, so a batch cut between those two steps could leave no program at all.

Comparing the result of write with the script's size is not enough. QFile buffers, so write can accept every byte in memory and the disk error appears only when the buffer is flushed. close returns nothing, so I need an explicit flush whose result is checked. Both platform branches need the same sequence, so I put it in one small helper in the anonymous namespace and leave the encodings and the launch calls in their branches. The failed file is closed before it is removed, because QFile::remove closes an open file itself and gives up if that close reports an error.

Suppose the Linux script is 900 bytes long and the disk has no room. Today write can return 900, close loses the data, /bin/sh runs an empty file and the function returns true. With the check, flush returns false, the file is removed and the function returns false without starting anything. When there is room, write returns 900, flush succeeds and the script starts as it does now.

The updater window calls this function as a plain statement, so it probably does not react to false yet; what it gains is that a fragment is no longer run. On Linux, a test could make the script path a symbolic link to /dev/full and expect false, with the link gone afterwards. The removal is best effort: if it fails too, the fragment stays on disk, but it is still not started.

@@ -22,6 +22,17 @@
     // Example: it's becomes 'it'\''s', which sh reads back as it's.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Writes the whole script to the open file and closes it. A script that was cut short is removed,
+// because running only its first lines could delete the program without replacing it.
+bool writeScript(QFile& file, const QByteArray& script) {
+    // write may only fill QFile's buffer, so a full disk can show up as late as in flush.
+    const bool complete = file.write(script) == script.size() && file.flush();
+    file.close();
+    if (!complete)
+        file.remove();
+    return complete;
 }
 
 } // namespace
@@ -107,13 +118,15 @@
         return false;
 #ifdef Q_OS_WIN
     // The batch is written in the local 8-bit code page.
-    file.write(replaceBatchText(oldExe, newExe).toLocal8Bit());
-    file.close();
+    if (!writeScript(file, replaceBatchText(oldExe, newExe).toLocal8Bit()))
+        return false;
     return QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), path});
 #else
     // The script waits, for the default time, on this process's id.
-    file.write(replaceShellScriptText(oldExe, newExe, QCoreApplication::applicationPid()).toUtf8());
-    file.close();
+    if (!writeScript(file,
+                     replaceShellScriptText(oldExe, newExe, QCoreApplication::applicationPid())
+                         .toUtf8()))
+        return false;
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {path});
 #endif
 }
